A scene can bind an input source to PlayerMovementController only through TranslateA and TranslateB, which add an amount to the pending drag. A slider or stick that reports a position, or a key that should step the runner sideways, cannot be bound usefully: a held value keeps adding up until the runner is at the edge. Please offer two more bindable float operations, SteerTo and SteerBy, measured in fractions of maxXOffset, the first absolute and the second relative. Goals stay inside the band, Multiplier and ScaleByTime do not alter them, and calls outside a run are ignored. Drag input must behave as before.

The controller registers two float operations for scenes, TranslateA and TranslateB. Both end in TranslateWorld, which multiplies the vector by the frame time when ScaleByTime is on, multiplies it by Multiplier and adds the result to remainingDelta. That is right for a drag, where each call reports how far the finger has moved since the last one. It is wrong for any source that reports where it is, because the same value sent again counts as new movement.

A concrete case shows it. Take a slider held at 0.5, DirectionA pointing right, World space, Multiplier 2 and ScaleByTime off. Each TranslateA call adds 1.0 to the pending x, so after three frames 3.0 has been added, while the band is only 0.5 to either side with the default maxXOffset. The runner ends at the edge, although the slider asks for a place halfway to it.

What is missing is an operation with a goal. SteerTo takes a fraction of maxXOffset, so -1 and 1 are the edges and 0 is the path itself. SteerBy takes the same unit but counts from where the runner is already heading, which suits a key that steps it sideways. Both only set the sideways pending amount to the distance still missing, so MovementStep goes on spending it with the same damping and model turn as a drag.

The obvious alternative is to write xValueToBeClamped or the follower's motionOffset directly. That would make the runner jump, and it would leave remainingDelta holding old drag that then pulls the runner away from the goal. Working on the pending amount avoids both problems, and it leaves a single place where input becomes movement.

The operations do not need to be members. The registry takes any function with the FloatOperation signature, and the controller already exposes what they need: RemainingDelta(), _follower, maxXOffset, Multiplier, ScaleByTime and TranslateWorld. I therefore write them as file-local functions and register them through InputBinding::RegisterFloatOperation. TB_REGISTER_FLOAT_OPERATION does not fit, since it calls a method of the class. The class interface stays untouched, and the two names are what a scene author uses.

Since remainingDelta is private, the change to it goes through TranslateWorld. The movement tests already use that route, passing the difference between a wanted pending value and RemainingDelta().x. The difference has to be divided by the factor that TranslateWorld applies, or Multiplier would distort the goal. To keep the two from drifting apart, I move the scaling into one helper, ScaledInput, which TranslateWorld uses for the vector and the steering code uses on a unit vector to learn the factor.

ScaledInput keeps the present order of operations: frame time first if ScaleByTime is on, then Multiplier. Folding both into one scalar beforehand could change the last bits of a drag result, and there is no reason to risk that. Drag amounts therefore come out as they do today.

Back to the example, with the runner shown at 0.1 and 0.3 of old drag pending. SteerTo with 0.5 aims at 0.25, so 0.15 is missing and the pending amount has to change by -0.15. Divided by the Multiplier of 2, that is -0.075, which TranslateWorld turns back into -0.15, leaving 0.15 pending. Sending 0.5 again in the next frame only recomputes the remaining distance. With ScaleByTime on, Multiplier 1 and a frame of 0.02 seconds, a change of 0.5 is passed as 25 and arrives as 0.5 again.

If the factor is zero, because Multiplier is zero or because ScaleByTime is on while the frame time is zero, there is nothing to divide by. In that case the operation returns and leaves the pending amount alone. That matches the drag calls, which also contribute nothing then.

The point to measure from needs care. The accumulator looks natural, but after MoveToStartPosition it still holds the previous run's value until the first processed step clears it. A goal measured from a stale 0.5 would send the runner the wrong way at the start of a run. The follower's motionOffset is already reset at that moment, so I measure from it. If initialMotionOffset.x is not zero, a goal set before that first step is off by that amount, because the step starts from zero; a source that sends its position every frame corrects this with its next call.

The other difference between the two values is at the edges. Once the offset is within kEdgeTolerance of an edge, the accumulator is set to the edge itself, so it can be up to 0.01 away from motionOffset. A goal reached from there can miss by that much. I accept this and note it beside the edge correction, because changing the correction would alter how drags feel.

SteerBy adds its step to the shown offset plus the pending amount, so two quick taps sum up. That sum is clamped to the band before the step is added. Without this, leftover drag reaching to 0.9 followed by SteerBy with -1 would aim at 0.4, although the runner can only get to 0.5; with it the goal is 0. The final goal is clamped as well, so two calls with 1 from the centre still aim at 0.5, and SteerTo with 3 means the edge.

Drag that arrives while CanProcessMovement is false stays pending, and that has to remain so. For a goal the same rule would be odd: a slider moved in a menu would leave steering waiting for the run. Both new operations therefore return unless the runner can be steered. CanProcessMovement is private, so its condition moves unchanged into a file-local function that takes the follower, and the member calls that function. This check also guarantees that _follower is set before the steering code reads motionOffset.

A test should look both operations up by name through FindFloatOperation and compare RemainingDelta().x with the distance to the goal. It should cover a Multiplier other than 1, ScaleByTime on, repeated SteerTo calls that do not add up, goals beyond the band, and calls before the run that leave the pending amount alone. A case that starts a new game after a run ended at an edge would pin down why motionOffset is the reference. The comments that describe input as purely additive also have to change, since that now holds only for the Translate calls.

@@ -1,8 +1,10 @@
 /*
  * Gathers drag input in remainingDelta and, in each frame the runner is running, moves a share of
- * it into xValueToBeClamped, whose clamped value becomes the follower's sideways offset. Input
- * calls only add to the pending amount, so several in one frame sum up, and MovementStep spends
- * it. A new game clears the pending drag and places the follower at once, but leaves the
+ * it into xValueToBeClamped, whose clamped value becomes the follower's sideways offset. The
+ * Translate calls only add to the pending amount, so several in one frame sum up, and MovementStep
+ * spends it. SteerTo and SteerBy, which a scene binds by name like TranslateA, instead set the
+ * sideways pending amount to the distance missing to a goal inside the band.
+ * A new game clears the pending drag and places the follower at once, but leaves the
  * accumulated offset to the first processed step, through isRestarted. Forward speed is set by
  * PlayerController's states; this code only ever sets it to zero.
  */
@@ -23,6 +25,66 @@
 TB_REGISTER_COMPONENT(PlayerMovementController, 20)
 TB_REGISTER_FLOAT_OPERATION(PlayerMovementController, TranslateA)
 TB_REGISTER_FLOAT_OPERATION(PlayerMovementController, TranslateB)
+
+namespace {
+
+// What TranslateWorld adds to the pending amount for a vector. With ScaleByTime on, a magnitude
+// of 3 in a 0.02 second frame adds 0.06 times Multiplier; with it off, the full 3 times Multiplier.
+engine::Vec3 ScaledInput(const PlayerMovementController& movement, engine::Vec3 vector) {
+    if (movement.ScaleByTime) vector *= engine::Time::deltaTime();
+    return vector * movement.Multiplier;
+}
+
+// True while a game is being played, the runner is in its run state and there is a follower to move.
+bool IsRunnerSteerable(const engine::PathFollower* follower) {
+    GameMotor* motor = GameMotor::Instance();
+    PlayerController* player = PlayerController::Instance();
+    return motor && motor->IsPlaying() && follower && player && player->bIsEnabled &&
+           player->CurrentState == &player->RunState;
+}
+
+// Replaces the sideways pending amount by the distance from the shown offset to goal, so that the
+// damping of MovementStep carries the runner there. Needs a follower.
+void SteerToOffset(PlayerMovementController& movement, float goal) {
+    goal = MovementMath::ClampToBand(goal, movement.maxXOffset);
+    // TranslateWorld scales what it is given, so the change is divided by that scale first. At a
+    // scale of zero no input moves the runner, and this one does not either.
+    const float scale = ScaledInput(movement, engine::Vec3(1.0f)).x;
+    if (scale == 0.0f) return;
+    // Measured from motionOffset and not from the accumulator, which after a reset keeps the value
+    // of the previous run until the first processed step.
+    const float missing = goal - movement._follower->motionOffset.x;
+    const float change = missing - movement.RemainingDelta().x;
+    movement.TranslateWorld(engine::Vec3(change / scale, 0.0f, 0.0f));
+}
+
+// Input operation for sources that report a position: -1 is the left edge of the band, 0 the path
+// and 1 the right edge. Sending the same position again does not add up.
+void SteerTo(engine::Component& target, float fraction) {
+    auto& movement = static_cast<PlayerMovementController&>(target);
+    if (!IsRunnerSteerable(movement._follower)) return;
+    SteerToOffset(movement, fraction * movement.maxXOffset);
+}
+
+// Input operation for sources that step: moves the goal by a fraction of maxXOffset from where the
+// runner is heading, so two quick steps sum up.
+void SteerBy(engine::Component& target, float fraction) {
+    auto& movement = static_cast<PlayerMovementController&>(target);
+    if (!IsRunnerSteerable(movement._follower)) return;
+    // Pending drag may reach past the edge; a step back counts from the edge, not from out there.
+    const float heading = MovementMath::ClampToBand(
+        movement._follower->motionOffset.x + movement.RemainingDelta().x, movement.maxXOffset);
+    SteerToOffset(movement, heading + fraction * movement.maxXOffset);
+}
+
+// Registered by hand because TB_REGISTER_FLOAT_OPERATION calls a method of the class.
+[[maybe_unused]] const bool steerOperationsRegistered = [] {
+    engine::InputBinding::RegisterFloatOperation("PlayerMovementController", "SteerTo", SteerTo);
+    engine::InputBinding::RegisterFloatOperation("PlayerMovementController", "SteerBy", SteerBy);
+    return true;
+}();
+
+} // namespace
 
 void PlayerMovementController::DescribeFields(engine::Fields<PlayerMovementController>& f) {
     f.Field("Target", &PlayerMovementController::Target);
@@ -84,19 +146,14 @@
 }
 
 void PlayerMovementController::TranslateWorld(engine::Vec3 vector) {
-    // With ScaleByTime on, a magnitude of 3 in a 0.02 second frame adds 0.06 times Multiplier;
-    // with it off, the full 3 times Multiplier.
-    if (ScaleByTime) vector *= engine::Time::deltaTime();
-    remainingDelta += vector * Multiplier;
-}
-
-// Gates the spending of input, not its gathering: drag that arrives while this is false stays
-// pending until the next processed step or a reset.
+    remainingDelta += ScaledInput(*this, vector);
+}
+
+// Gates the spending of drag, not its gathering: drag that arrives while this is false stays
+// pending until the next processed step or a reset. SteerTo and SteerBy are ignored meanwhile, so
+// that a slider moved in a menu does not steer the next run.
 bool PlayerMovementController::CanProcessMovement() const {
-    GameMotor* motor = GameMotor::Instance();
-    PlayerController* player = PlayerController::Instance();
-    return motor && motor->IsPlaying() && _follower && player && player->bIsEnabled &&
-           player->CurrentState == &player->RunState;
+    return IsRunnerSteerable(_follower);
 }
 
 void PlayerMovementController::MovementStep() {
@@ -147,7 +204,8 @@
 
     // Pulls the accumulator back to the edge, so overshoot is not stored: with a band of 0.5, a
     // drag to 0.7 becomes 0.5 and the first drag back moves the runner, instead of using up 0.2
-    // first.
+    // first. Near an edge the accumulator can thus differ from motionOffset by up to
+    // kEdgeTolerance, and a goal that SteerToOffset measures from there can miss by as much.
     if (offset >= maxXOffset - MovementMath::kEdgeTolerance)
         xValueToBeClamped = maxXOffset;
     else if (offset <= -maxXOffset + MovementMath::kEdgeTolerance)
@@ -170,7 +228,8 @@
     _follower->rotationOffset = engine::Vec3(0.0f);
     _follower->SetPercent(startPositionPercent);
     // The accumulated offset and isLevelEnded are cleared only at the first processed step of the
-    // new run.
+    // new run. Until then motionOffset, already reset above, is what SteerTo and SteerBy measure
+    // from.
     isRestarted = true;
 }
 
